When some checks in the math tests fail, the output is hard to act on. A square root mismatch in the sweep appears as two decimal bit patterns plus the argument, with no hint of the table entry involved. Vector and matrix comparisons print raw bytes, the untouched-destination check does not say which bottom-row case was running, and the round-trip checks omit the matrices. Make these failures readable: hexadecimal patterns, distinguishable float values, matrices in rows, and the case or inputs concerned. What is checked, and how strictly, must stay the same.

The checks themselves are sound; what they lack is a useful failure message. In the sweep, the first assertion compares the bit patterns of `got` and `want` as `uint32_t`, which gtest prints in decimal, and then streams `x`. A decimal pattern hides the boundary between exponent and mantissa, so the reader has to convert three numbers by hand before starting to look for the cause.

The second sweep assertion says even less. It compares a relative error with 1.0 / 65536.0, so a failure shows two small doubles and the argument. The value that `FastSqrt` returned, the truncated reference and the exact root are all in local variables at that point, yet none of them reaches the output.

`FastSqrt` takes the mantissa from `g_sqrtTable` at index `(u >> 8) & 0xFFFF` and computes the exponent separately. A wrong result therefore comes either from one table entry or from the exponent arithmetic, and the message can help separate the two. I want it to give the biased exponent of the argument, the index, the contents of that entry and the signed distance between the two roots in units of the last place.

The vector and matrix comparisons have a different cause. `CVector` and `CMatrix4` define `operator==` but no stream output, so gtest falls back to dumping the object's bytes. When `EXPECT_EQ(zero, kZeroVector)` fails, it prints two 12-byte objects, and the identity comparison prints two 64-byte ones. On a little-endian machine each float even appears with its bytes reversed.

The bottom-row test has a gap of its own. The check on the return value streams the index and the value of the case, but the check that `dest[5]` is still 42.0f streams nothing. If `InvertAffine` correctly returned false but had already written to `dest`, only the second check would fail, and the output would not say which refused case was responsible.

The obvious remedy for the byte dumps is a `PrintTo` overload or an `operator<<` for the two types. Both types are in the global namespace, so gtest would find such a function only if it were there too; one in this file's unnamed namespace would not be found by argument-dependent lookup. A global one in a single test file is risky: if another test file in the same binary compares vectors, gtest's printing templates would be instantiated with different meanings in the two files, which breaks the one-definition rule. The proper home would be a shared header, and that is more than this needs.

So I prefer small functions in the unnamed namespace that return a `std::string`, streamed into the existing assertions. `Show` has overloads for a float, a `CVector` and a `CMatrix4`, `Hex` formats a pattern, and `ShowRoot` assembles the square root report. The gtest byte dump still appears above the message, but a readable form now follows it. The comparisons, tolerances and choice between `ASSERT` and `EXPECT` stay as they are.

The cost in the sweep matters, because formatting a report for each argument would slow the loop badly. gtest evaluates the streamed operands only on the failure path, so placing the call to `ShowRoot` after `<<` means that a passing argument builds no string. For the same reason I do not use `SCOPED_TRACE` there, since it would format its text on each iteration.

In the bottom-row test the trade-off goes the other way. Both checks need the same context, and a handful of cases costs nothing, so a `SCOPED_TRACE` at the top of the loop body covers both of them. The index and value can then leave the message of the first check, because the trace already carries them. The second check also shows the whole of `dest`, which reveals what else was written besides element 5.

As an example, take an argument with the pattern 0x00800000 and suppose that its table entry wrongly held 1 instead of 0. The present message shows 536870913 against 536870912 and the argument. The new message shows `FastSqrt` as 0x20000001 and the reference as 0x20000000, a distance of 1 ulp, a biased exponent of 1, and `g_sqrtTable[32768] = 0x00000001`. The faulty entry can be read straight from the report.

For the refused case with index 3 and value 0.002f, suppose the return value were right but `dest[5]` had changed. Today the output gives the new number and 42 and no case. With the trace it also says that the bottom row has `m[3] = 0.00200000009 [0x3b03126f]`, preceded by `dest` in rows. Nine significant digits are enough to tell any two different finite floats apart, which is why `Show` uses that precision.

Several details need care. The matrix is column-major, so a printed row must read `m[4 * column + row]`; otherwise a translation would appear in the bottom row. The ulp distance has to be computed in `int64_t`, because subtracting two `uint32_t` patterns would wrap when the result is too small. `ShowRoot` describes a table lookup, which does not happen for an argument of zero, so its comment requires a positive argument. In the round-trip test I build one text from `m`, `inverse`, `p` and `back` and stream it into the five near checks. A trace there would stay active during the later `shift` checks and show a stale `inverse`, so those get their own message.

No new test case is needed, since this concerns only what a failing test says. The existing assertions should pass exactly as before, because their operands are unchanged. The text itself is best confirmed by temporarily breaking an expected value in each affected test and reading the output. The remaining requirement is the standard headers for string streams, manipulators and strings, which the helpers use directly.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "dynamics/Constants.h"
 #include "dynamics/FastSqrt.h"
@@ -30,6 +33,63 @@
     return std::sqrt(std::bit_cast<float>(u));
 }
 
+// Text for failure messages. gtest prints a vector or a matrix as raw bytes and
+// a bit pattern in decimal; these give the pattern in hexadecimal and the value
+// with nine digits, enough to tell any two finite floats apart.
+std::string Hex(uint32_t bits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << bits;
+    return out.str();
+}
+
+std::string Show(float x)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << x << " [" << Hex(std::bit_cast<uint32_t>(x)) << "]";
+    return out.str();
+}
+
+std::string Show(const CVector& v)
+{
+    return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")";
+}
+
+// Four rows, each on a line of its own; the storage is column-major.
+std::string Show(const CMatrix4& m)
+{
+    std::ostringstream out;
+    out << std::setprecision(9);
+    for (int row = 0; row < 4; ++row)
+    {
+        out << "\n  [";
+        for (int column = 0; column < 4; ++column)
+        {
+            out << std::setw(16) << m[4 * column + row];
+        }
+        out << " ]";
+    }
+    return out.str();
+}
+
+// One argument of FastSqrt with both roots, their distance in units of the last
+// place and the table entry that is read for it. x must be positive: zero does
+// not reach the table.
+std::string ShowRoot(float x, float got, float want)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(x);
+    const uint32_t entry = (bits >> 8) & 0xFFFFu;
+    const int64_t ulps =
+        int64_t{std::bit_cast<uint32_t>(got)} - int64_t{std::bit_cast<uint32_t>(want)};
+    std::ostringstream out;
+    out << "argument  " << Show(x) << ", biased exponent " << (bits >> 23)
+        << "\nFastSqrt  " << Show(got)
+        << "\nreference " << Show(want)
+        << "\ndistance  " << ulps << " ulp"
+        << "\nentry     g_sqrtTable[" << entry << "] = " << Hex(g_sqrtTable[entry]);
+    return out.str();
+}
+
 TEST_F(FastSqrtTest, ExactValues)
 {
     const struct
@@ -53,9 +113,11 @@
         const float x = std::bit_cast<float>(static_cast<uint32_t>(bits));
         const float got = FastSqrt(x);
         const float want = Reference(x);
-        ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want)) << x;
+        ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
+            << ShowRoot(x, got, want);
         const double exact = std::sqrt(static_cast<double>(x));
-        ASSERT_LT(std::fabs(got - exact) / exact, 1.0 / 65536.0) << x;
+        ASSERT_LT(std::fabs(got - exact) / exact, 1.0 / 65536.0)
+            << ShowRoot(x, got, want) << "\nexact     " << exact;
         ++checked;
     }
     EXPECT_GT(checked, 20000000u);
@@ -65,7 +127,7 @@
 {
     CVector zero;
     zero.Normalize();
-    EXPECT_EQ(zero, kZeroVector);
+    EXPECT_EQ(zero, kZeroVector) << "the zero vector became " << Show(zero);
 
     CVector v(3.0f, 0.0f, 4.0f);
     v.Normalize();
@@ -78,7 +140,7 @@
     CMatrix4 inverse;
     inverse[0] = 7.0f;
     ASSERT_TRUE(kIdentity.InvertAffine(inverse));
-    EXPECT_EQ(inverse, kIdentity);
+    EXPECT_EQ(inverse, kIdentity) << "inverse of the identity:" << Show(inverse);
 }
 
 TEST(Matrix4Test, BottomRowOutsideToleranceIsRefusedAndDestinationUntouched)
@@ -95,15 +157,17 @@
                  {11, 0.0009f, true}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "bottom row with m[" << c.index << "] = " << Show(c.value));
         CMatrix4 m;
         m.SetTranslation(1.0f, 2.0f, 3.0f);
         m[c.index] = c.value;
         CMatrix4 dest;
         dest[5] = 42.0f;
-        EXPECT_EQ(m.InvertAffine(dest), c.affine) << c.index << " " << c.value;
+        EXPECT_EQ(m.InvertAffine(dest), c.affine);
         if (!c.affine)
         {
-            EXPECT_EQ(dest[5], 42.0f);
+            EXPECT_EQ(dest[5], 42.0f) << "destination after the refusal:" << Show(dest);
         }
     }
 }
@@ -119,16 +183,19 @@
     ASSERT_TRUE(m.InvertAffine(inverse));
     const CVector p(1.5f, -2.0f, 0.25f);
     const CVector back = inverse.TransformPoint(m.TransformPoint(p));
-    EXPECT_NEAR(back.x, p.x, 1e-5f);
-    EXPECT_NEAR(back.y, p.y, 1e-5f);
-    EXPECT_NEAR(back.z, p.z, 1e-5f);
-    EXPECT_NEAR(inverse[0], c / 2, 1e-6f);
-    EXPECT_NEAR(inverse[4], s / 2, 1e-6f);
+    const std::string context = "matrix:" + Show(m) + "\ninverse:" + Show(inverse) +
+                                "\npoint " + Show(p) + "\ncame back as " + Show(back);
+    EXPECT_NEAR(back.x, p.x, 1e-5f) << context;
+    EXPECT_NEAR(back.y, p.y, 1e-5f) << context;
+    EXPECT_NEAR(back.z, p.z, 1e-5f) << context;
+    EXPECT_NEAR(inverse[0], c / 2, 1e-6f) << context;
+    EXPECT_NEAR(inverse[4], s / 2, 1e-6f) << context;
 
     CMatrix4 shift;
     shift.SetTranslation(4.0f, -5.0f, 6.0f);
     ASSERT_TRUE(shift.InvertAffine(inverse));
-    EXPECT_EQ(inverse.Translation(), CVector(-4.0f, 5.0f, -6.0f));
+    EXPECT_EQ(inverse.Translation(), CVector(-4.0f, 5.0f, -6.0f))
+        << "inverse of the shift:" << Show(inverse);
 }
 
 TEST(PlaneTest, FromPointNormal)
